Passing a message down a subclass chain costs more than it should. Each CallPrevious searches the chain's links for its own place, so a message that visits every link costs time that grows with the square of the link count. Dispatch and CallPrevious also do reference counting for each message, and the outermost one checks all links for removed ones when it finishes, even if none was removed. Every control message takes this path, so passing one on should cost the same however many links are installed. Removal during a message, and destroying a chain during one, must behave as they do today.

This is the path every message to a control takes, and for most of those messages the handler does very little. The chain's own overhead therefore matters. I see three costs in it: finding a link's place, keeping the state alive, and tidying up afterwards. None of them depends on what the message is, and all three are paid even when no link has changed since the last message.

The largest cost is in CallPrevious. It locks the link's weak_ptr, then runs std::find over state->links to turn link_ into an index, then calls RunBelow from that index. The vector is ordered bottom first, so the topmost link is found last. If three links each pass a message on, the searches compare 3, 2 and 1 entries, which is 6 comparisons. With ten links the total is 55. The link could simply know its own index.

Storing the index is safe because of a rule the state already follows: Purge returns at once while depth is not zero, so nothing leaves the vector while a message is under way. A link installed during a message goes to the end and shifts nobody. Positions therefore change in one place only, where removed links are erased at depth zero, and that is where I renumber. The new position field is set in the TSubclass constructor to the size of the vector just before push_back.

The second cost is ownership. TDepthGuard takes a shared_ptr by value, so Dispatch copies state_ for each message, and CallPrevious gets its own reference by locking the weak_ptr. Those are reference count changes on every step of the walk, and they are atomic operations in typical implementations. They exist for one rare case: a handler destroys the chain while its message is still running, and the guard must still be able to decrement depth and call Purge afterwards.

I would rather make that rare case pay for itself. When ~TMessageChain runs with depth not zero, it stores a shared_ptr to the state inside the state, in a member called orphan. The reference cycle is deliberate and short. The outermost TDepthGuard moves orphan into a local variable, calls Purge, and the state is freed when the local goes out of scope. In the ordinary case the guard holds a plain reference and no count is touched.

I considered letting only the outermost guard hold a shared_ptr obtained through enable_shared_from_this. It is simpler to read, but it replaces the plain copy in Dispatch with the locking of a weak pointer. A control with no links at all would then pay slightly more per message than it does now. Since that is probably the most common kind of control, I prefer the version that does no counting on the normal path.

With the guard free of ownership, the link needs no weak_ptr either, but its raw pointer must never dangle. I see two ways it could. The state can be destroyed while a TSubclass still holds its link, so ~TChainState sets chain to null in every link it still has. A removed link can also leave the vector while its TSubclass lives on, and the destructor would no longer reach it, so the sweep sets chain to null in those links before erasing them. A null chain then covers both cases that CallPrevious returns from silently today: an expired state, and a link that std::find does not find.

The timing of Installed has to stay the same. Today it turns false when the link is removed or when the weak_ptr expires, and expiry happens when the last owner releases the state. With orphan, a chain destroyed in the middle of a message keeps its state until the outermost guard is done, so the pointer becomes null at the same moment the weak_ptr would have expired. Code that checks Installed after a chain is gone, as the program's tests and list view do, gets the same answer.

The third cost is in Purge. It calls std::erase_if whenever depth is back at zero, so each message ends by reading the removed flag of every link. I add a stale flag that Remove sets and the sweep clears, and Purge sweeps only when it is set. A removal during a message leaves stale set until the outermost guard reaches Purge, so the link leaves at the same point as now.

The check for an empty chain must not move behind that flag. Purge calls whenEmpty each time it finds links empty at depth zero, not just once after a removal. If the callback declines the first time, probably because another procedure sits above the chain on a foreign window, a later message gives it another chance. Tying it to stale would end those retries, so that line keeps its own condition and runs after every outermost message as before.

That same callback needs one more look, because it can probably destroy the chain and its state. Today the shared_ptr in the guard, or the one Remove locks, keeps the state alive until Purge returns. In the new arrangement the state may be freed inside the whenEmpty call. This is sound because the call is the last thing Purge does, and neither ~TDepthGuard nor Remove touches the state after Purge. It would be easy to break later, so I leave a comment on that line.

Take three links at positions 0, 1 and 2, where the middle one removes itself while handling a message and then calls CallPrevious. Today the search finds it at index 1 and the bottom link runs. In the new code position is still 1, because Purge returned early inside Remove, so the bottom link runs as well. When the outermost guard finishes, the sweep clears the middle link's chain and erases it, and the top link gets position 1. On the next message the top link passes straight to the bottom one.

Everything here relies on a chain being used by one thread. That is no new demand: depth, links and the removed flags are already plain fields without synchronisation, and only the reference counts were safe across threads. The guards are stack objects, so they nest strictly even when a handler runs a message loop of its own, and depth reaches zero in the guard that was made first. Unwinding from an exception goes through the same destructor and the same steps.

Tests should pin down behaviour, since the gain itself is hard to assert reliably. The useful cases are removing a middle link and then checking that the links around it still reach each other, removing a link inside its own handler before it passes the message on, and installing a link during a message. One more should destroy a chain from a handler that then calls CallPrevious, and check that Installed is false afterwards. CallPrevious on a link that has already been swept out should leave the message untouched.

@@ -15,7 +15,10 @@
 
 struct TLink {
   TWndMethod handler;
-  std::weak_ptr<TChainState> chain;
+  // The chain's state while the link has a place in it, then null: the sweep
+  // that takes the link out clears it, and so does the state's end.
+  TChainState* chain = nullptr;
+  std::size_t position = 0;  // the place in the chain's links
   bool removed = false;
 };
 
@@ -26,12 +29,38 @@
   // Called when the chain is idle and has no link left.
   void (*whenEmpty)(void* context) = nullptr;
   void* emptyContext = nullptr;
+  // A removed link is still in its place.
+  bool stale = false;
+  // The state itself, once its chain was destroyed under a message: the
+  // outermost guard of that message takes it out and so frees the state.
+  std::shared_ptr<TChainState> orphan;
+
+  TChainState() = default;
+  // A link can outlive the chain; it must not find the state any more.
+  ~TChainState() {
+    for (const auto& link : links) link->chain = nullptr;
+  }
+  TChainState(const TChainState&) = delete;
+  TChainState& operator=(const TChainState&) = delete;
 
   // Removed links leave only when no message can be walking past them.
   void Purge() {
     if (depth != 0) return;
+    if (stale) Sweep();
+    // Asked after every message, not only after a removal: the callback may
+    // have declined before. It comes last, as it may free this state.
+    if (links.empty() && whenEmpty) whenEmpty(emptyContext);
+  }
+
+  // Takes the removed links out and numbers the others anew; the only place
+  // where a link's position changes.
+  void Sweep() {
+    stale = false;
+    for (const auto& link : links) {
+      if (link->removed) link->chain = nullptr;
+    }
     std::erase_if(links, [](const auto& link) { return link->removed; });
-    if (links.empty() && whenEmpty) whenEmpty(emptyContext);
+    for (std::size_t i = 0; i < links.size(); ++i) links[i]->position = i;
   }
 };
 
@@ -42,18 +71,23 @@
 using subclass_detail::TChainState;
 using subclass_detail::TLink;
 
+// Counts a message into a chain and out again. It owns no share of the state,
+// so that a message costs no reference counting: a chain destroyed while a
+// message runs leaves its state as an orphan to the outermost guard.
 class TDepthGuard {
 public:
-  explicit TDepthGuard(std::shared_ptr<TChainState> state) : state_(std::move(state)) { ++state_->depth; }
+  explicit TDepthGuard(TChainState& state) : state_(state) { ++state_.depth; }
   ~TDepthGuard() {
-    --state_->depth;
-    state_->Purge();
+    if (--state_.depth != 0) return;
+    // An orphan is freed at the end of this scope, after Purge.
+    const std::shared_ptr<TChainState> orphan = std::move(state_.orphan);
+    state_.Purge();
   }
   TDepthGuard(const TDepthGuard&) = delete;
   TDepthGuard& operator=(const TDepthGuard&) = delete;
 
 private:
-  std::shared_ptr<TChainState> state_;  // keeps the chain alive while it runs
+  TChainState& state_;
 };
 
 // The first link below position `from` that is not removed handles the
@@ -185,14 +219,16 @@
 TMessageChain::TMessageChain(TWndMethod base) : state_(std::make_shared<TChainState>()) { state_->base = base; }
 
 TMessageChain::~TMessageChain() {
-  // A message still on its way holds the state; it ends at nothing now.
+  // A message still on its way ends at nothing now. It needs the state until
+  // it is through, so the state holds itself that long.
   state_->base = {};
   state_->whenEmpty = nullptr;
+  if (state_->depth != 0) state_->orphan = state_;
 }
 
 void TMessageChain::Dispatch(TMessage& message) {
-  TDepthGuard guard(state_);
   TChainState& state = *state_;
+  TDepthGuard guard(state);
   RunBelow(state, state.links.size(), message);
 }
 
@@ -207,12 +243,14 @@
 
 TSubclass::TSubclass(TMessageChain& chain, TWndMethod handler) : link_(std::make_shared<TLink>()) {
   link_->handler = handler;
-  link_->chain = chain.state_;
-  chain.state_->links.push_back(link_);
+  TChainState& state = *chain.state_;
+  link_->chain = &state;
+  link_->position = state.links.size();
+  state.links.push_back(link_);
 }
 
 TSubclass::TSubclass(HWND window, TWndMethod handler) : TSubclass(ChainOfWindow(window), handler) {
-  auto state = link_->chain.lock();
+  TChainState* state = link_->chain;
   if (state && !TWinControl::FromHandle(window)) {
     state->whenEmpty = &ForeignChainEmpty;
     state->emptyContext = window;
@@ -236,21 +274,20 @@
   // the message it is handling on.
   if (!link_ || link_->removed) return;
   link_->removed = true;
-  if (auto state = link_->chain.lock()) state->Purge();
-}
-
-bool TSubclass::Installed() const { return link_ && !link_->removed && !link_->chain.expired(); }
+  if (TChainState* state = link_->chain) {
+    state->stale = true;
+    state->Purge();
+  }
+}
+
+bool TSubclass::Installed() const { return link_ && !link_->removed && link_->chain != nullptr; }
 
 void TSubclass::CallPrevious(TMessage& message) const {
-  if (!link_) return;
-  std::shared_ptr<TChainState> state = link_->chain.lock();
-  if (!state) return;
-  auto it = std::find(state->links.begin(), state->links.end(), link_);
-  if (it == state->links.end()) return;
-  const auto from = static_cast<std::size_t>(it - state->links.begin());
-  TChainState& chain = *state;
-  TDepthGuard guard(std::move(state));
-  RunBelow(chain, from, message);
+  // Without a chain the link was swept out, or the chain is gone.
+  if (!link_ || !link_->chain) return;
+  TChainState& chain = *link_->chain;
+  TDepthGuard guard(chain);
+  RunBelow(chain, link_->position, message);
 }
 
 }  // namespace kestrune
